The two `FileListTest` tests each spell out the same starting list and write it to disk themselves. The refused-write test also carries its own code for reading the list back, next to the fixture's `lines()`. Give both tests one shared starting list and one way of reading the file, so that the tests show only what they check. No check may change or become weaker.

The fixture's constructor only creates `catalogue_`, so each test has to put a list there before it can save over one. Both write the same text, `"2015-03-07T09:05:01Z\nA\nC\n"`: the merge test as a literal in its stream expression, the refused-write test through a local `old`. Reading is duplicated too. `lines()` opens `list_` with an `std::ifstream` and splits it, while the refused-write test opens the same file again and copies its buffer into an `std::ostringstream` to compare the bytes. The cause is that the fixture can only return the file split into lines, and that is not enough for a check that the old list stays whole.

I move the starting text into a fixture constant, `kOldList`, and write it in the constructor straight after the folder is created. A helper that each test calls would also remove the repeated literal, but both tests need the same state, so the call itself would be repeated. The constructor body runs after the members are initialised, so `list_` is as ready there as `catalogue_` already is. The temporary `std::ofstream` is destroyed at the end of its statement, so the list is flushed and closed before a test starts.

For reading, I add `text()`, which returns the file byte for byte, and let `lines()` split that string through an `std::istringstream`. Building it the other way round, with the text joined from `lines()`, would be wrong for the refused-write test. `std::getline` drops the line ends, so a list that lost its last newline would split into the same lines as an intact one. With the starting list, `lines()` gives the time line, `A` and `C` under the present code, and the same three strings when it splits the result of `text()`. With no file, the present loop reads nothing and returns an empty vector. In the new code the failed stream contributes no characters, so `text()` is empty and `lines()` still returns an empty vector.

In the refused-write test, the comparison stays an exact one: after `save({L"B"})`, `text()` must equal `kOldList`, including the time line and the final newline. If a save wrongly replaced the list with one that also holds `B`, both the present comparison and the new one would fail. That test also builds the path `list_.string() + ".tmp"` twice, once for the link to `/dev/full` and once for the check that the link is gone. I give it one local name, `temporary`, so both statements are certain to mean the same path. The check keeps `fs::symlink_status`, because it has to look at the link and not at the device behind it.

The merge test still saves `B` and `A` over a list that holds `A` and `C`, so its comment about the disk stays true and the expected names remain `A`, `B`, `C`. `SaveFileList` and `LoadFileList` are called as before, and the existing checks are enough to pin the behaviour down. A later test that needs an absent list would have to remove the file first, which is a small cost next to repeating the setup.

@@ -94,12 +94,25 @@
 
 class FileListTest : public ::testing::Test {
  protected:
+  // The list every test finds on disk: the time of writing, then the names A and C.
+  static constexpr char kOldList[] = "2015-03-07T09:05:01Z\nA\nC\n";
+
   // Saving does not create the catalogue folder, so it has to be there first.
-  FileListTest() { fs::create_directories(catalogue_); }
+  FileListTest() {
+    fs::create_directories(catalogue_);
+    std::ofstream(list_, std::ios::binary) << kOldList;
+  }
 
   void save(const std::set<std::wstring>& names) { utils::SaveFileList(root(), "qdds.local.xml.file.txt", names); }
+  // The list on disk byte for byte; empty when there is no file.
+  std::string text() const {
+    std::ifstream in(list_, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
   std::vector<std::string> lines() const {
-    std::ifstream in(list_, std::ios::binary);
+    std::istringstream in(text());
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
@@ -122,7 +135,6 @@
 TEST_F(FileListTest, NamesAreMergedInOrderUnderATimeLine) {
   // The list on disk holds A and C and the call adds B and A, so the merged result is A, B, C with
   // A written once.
-  std::ofstream(list_, std::ios::binary) << "2015-03-07T09:05:01Z\nA\nC\n";
   save({L"B", L"A"});
   EXPECT_EQ(namesWritten(), (std::vector<std::string>{"A", "B", "C"}));
   // The time of writing, in UTC.
@@ -154,19 +166,15 @@
 }
 
 TEST_F(FileListTest, AWriteTheDiskRefusesKeepsTheOldListWhole) {
-  const std::string old = "2015-03-07T09:05:01Z\nA\nC\n";
-  std::ofstream(list_, std::ios::binary) << old;
+  const std::string temporary = list_.string() + ".tmp";
   // Every write to /dev/full fails for lack of space, so the save breaks in its temporary file,
   // before the old list could be replaced.
-  ASSERT_EQ(::symlink("/dev/full", (list_.string() + ".tmp").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/full", temporary.c_str()), 0);
   save({L"B"});
-  std::ifstream in(list_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), old);
+  EXPECT_EQ(text(), kOldList);
   // symlink_status looks at the link itself and not at the device behind it, so a link left behind
   // would be noticed.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(list_.string() + ".tmp")));  // the temporary file removed
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));  // the temporary file removed
 
   // A list that cannot be written at all leaves nothing either.
   fs::remove_all(catalogue_);
